Journeys are written by hand, but JourneyPhone reports mistakes in them badly. A misspelt contact field or default number fails with a bare standard library exception that quotes nothing. `wait:3s` silently waits 3 ms, and `item:language` without a value sets the item to its own name. A line or PBX word is called unknown when the journey merely has no line or PBX.

Such mistakes should stop the journey with a `std::runtime_error` that quotes the text and says what is wrong, also when a group cannot be stored. A contact value containing `=` should be kept whole. Correctly written journeys must behave as before.

A journey is text that somebody types, and this code turns that text into contacts, clock movements and configuration items. It reads correct text well. For incorrect text there are three outcomes today: an exception without a useful message, a result that nobody asked for, or a message that points in the wrong direction. I want all three to become one clear failure that quotes the text.

The bare exceptions come from the use of `at()`. In `add()`, a field is stored through `*fields.at(pair.at(0)) = pair.at(1)`, so an unknown key and a part without `=` both throw `std::out_of_range`. `defaultNumber()` does the same with `names.at(name)`. The comments present this as intended, because a misspelling does stop the journey. But the exception does not carry the description, and a journey may hold several contacts, so its author has to search for the wrong one.

The silent results are worse, because the journey goes on. `word()` reads a wait with `std::stol(rest)`, which stops at the first character that is not a digit. That is how `wait:3000ms` works, but it also means that `wait:3s` moves the clock by 3 ms. The screen that follows then looks like a fault of the telephone, although the journey is what is wrong.

The item word has a similar trap. For `item:language`, `rest` is `language` and `rest.find('=')` gives `npos`. The first `substr` therefore returns the whole text. The second starts at `npos + 1`, which wraps round to 0, and returns the whole text again. So `setItem()` is called with `language` as the item and `language` as the value. An item with a limited set of values probably refuses that, but one that takes free text would probably accept it.

`slotOf()` has two weak points of its own. When no group name is empty, the second `std::find` returns `names.end()`, and `*slot = name` writes past the end of the vector, which is undefined behaviour. The result of `writeGroupNames()` is also cast to void. According to the contract of `ContactStore`, a group without a name counts as none, so a contact could lose its group without any sign of it. Both cases should throw where they happen.

The simplest remedy would be a `try` block around the call of `word()` in `run()` that prefixes every exception with the word. I decide against it for two reasons. It would not reach the contacts that are added while the profile is furnished, and it could not notice `wait:3s` or `item:language`, because nothing need throw there. The text has to be checked where it is read. I therefore add a few helpers to the anonymous namespace, which also means that the class declaration stays as it is.

The central helper is `tellMistake()`, which throws a `std::runtime_error` with the quoted text and the reason. It is marked `[[noreturn]]`, so a function may end with it without a dummy return value. `lookUpIn()` replaces the bare `at()` for the two tables of names, and its message lists the names that the table holds. For that list to be complete for contacts, `group` and `default` must be in the same table as the plain fields. So the table now maps each name to a function that stores the value, and the special cases in the loop disappear.

Take the description `Surname, First; mobil=0170 333`. Today `split()` yields the pair `mobil` and `0170 333`, `fields.at("mobil")` throws, and the message contains neither the key nor the contact. With the new code the message begins with the whole description in quotes. It goes on to say that `"mobil"` is none of company, default, email, group, mobile, office, office2, picture, private. The author sees the contact, the mistake and the remedy at once.

Splitting a field with `split(parts[i], '=')` has another effect: only the second piece is used, so `email=a=b` stores `a`. `assignmentOf()` cuts at the first `=` only and keeps `a=b`. That is already the rule for item words, so one helper can now serve both. It also trims blanks on both sides, as `split()` does, which is why I move the trimming into `withoutBlanks()`. Words are split at whitespace before they arrive, so trimming changes nothing for items.

An empty value needs different treatment in the two places. `item:name=` passes an empty value to `setItem()` today, and that may be a legitimate way to empty an item, so `assignmentOf()` lets it through. In a contact, `mobile=` throws today, because `split()` adds no empty part after a trailing separator. I keep this as an error, but with a message that the field has no value. A description that is empty or has no name before its first semicolon also fails today, through `names.at(0)` or `parts.at(0)`, and now says that it names no contact.

For waits, `waitOf()` uses `std::from_chars`, which reports where the number ends and whether it fits. It accepts a number followed by nothing or by `ms`, so `wait:3000ms` and `wait:3000` still move the clock by 3000 ms. `wait:3s`, `wait:soon`, a number that is too large and a negative number are refused. I considered converting seconds, but then the language of journeys would grow a second spelling that nobody needs. The documented form is in milliseconds, and a refusal is enough.

The last group is about words for a side that the journey does not have. Today `busy` in a journey without a line skips `lineSays()`, because `m_pLine` is null, and ends in the message that a journey knows no such word. That is misleading, since the word is fine and the line is missing. `lineSays()` now first decides whether it knows the word and only then looks at `m_pLine`. A word that begins with `pbx:` gets the corresponding message when there is no `m_pPbx`. Words that are really unknown keep their present text. A bare `rings:`, for which `split()` gives no parts to take a number from, is refused as naming no caller.

What a caller can notice is limited to text that is wrong already, plus contact values with a second `=`. The type of some exceptions changes from `std::out_of_range` or `std::invalid_argument` to `std::runtime_error`, which `word()` already throws for unknown words. Each word that the header documents is still accepted in its documented form. The rule that an office number becomes the default when no default is given also stays, and it moves with the reading of the description into `contactOf()`.

Tests should pin down the messages by what they quote, not by their complete wording. Useful cases are a misspelt field, a misspelt default, `wait:3s`, `item:language`, and `busy` without a line, each expecting a `std::runtime_error` that contains the text in question. One positive case should check that `wait:3000` and `wait:3000ms` lead to the same clock time. The case without a spare group needs at least 20 named groups, because `slotOf()` asks the store for that many names.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <framework/display/Frame.h>
 #include <framework/display/PopupNotification.h>
@@ -36,6 +39,20 @@
 
 namespace {
 
+// Stops the journey over a mistake in its text. The text is quoted, so that its author finds it.
+[[noreturn]] void tellMistake(const std::string& said, const std::string& why)
+{
+    throw std::runtime_error("\"" + said + "\": " + why);
+}
+
+// Cuts leading and trailing blanks; a text of blanks only becomes empty.
+std::string withoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    // first found a non-blank, so find_last_not_of finds one too and the length is at least 1.
+    return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "a=1; b=2" and "Miller, Anna" fall apart at their signs, without the blanks around.
 std::vector<std::string> split(const std::string& text, char at)
 {
@@ -44,23 +61,58 @@
     // and an empty text gives no parts at all.
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, at);) {
-        const auto first = part.find_first_not_of(' ');
-        // first found a non-blank, so find_last_not_of finds one too and the length is at least 1.
-        parts.push_back(first == part.npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
-    }
+    for (std::string part; std::getline(in, part, at);)
+        parts.push_back(withoutBlanks(part));
     return parts;
 }
 
-DefaultNumber defaultNumber(const std::string& name)
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// "mobile=0170 333" falls apart at its first '=', so a value may hold further ones, or be empty.
+// `said` is the whole that the text was taken from, for the message.
+Assignment assignmentOf(const std::string& text, const std::string& said)
+{
+    const auto equals = text.find('=');
+    const auto name = withoutBlanks(text.substr(0, equals));
+    if (equals == text.npos || name.empty())
+        tellMistake(said, "\"" + text + "\" is no name=value");
+    return {name, withoutBlanks(text.substr(equals + 1))};
+}
+
+// What the table has under the name. For a name that it does not have, the message lists its names.
+template <typename Value>
+const Value& lookUpIn(const std::map<std::string, Value>& table, const std::string& name,
+                      const std::string& said)
+{
+    if (const auto found = table.find(name); found != table.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : table)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    tellMistake(said, "\"" + name + "\" is none of " + known);
+}
+
+// "3000ms" and "3000" are both milliseconds. Any other unit is a mistake: "3s" must not pass for 3 ms.
+std::chrono::milliseconds waitOf(const std::string& text, const std::string& said)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0 || (unit != end && std::string(unit, end) != "ms"))
+        tellMistake(said, "a wait is a number of milliseconds, such as 3000ms");
+    return std::chrono::milliseconds(count);
+}
+
+DefaultNumber defaultNumber(const std::string& name, const std::string& said)
 {
     const std::map<std::string, DefaultNumber> names{{"office", DefaultNumber::Office},
                                                      {"office2", DefaultNumber::Office2},
                                                      {"mobile", DefaultNumber::Mobile},
                                                      {"private", DefaultNumber::Private}};
-    // at() throws std::out_of_range for any name but these four, so a misspelt default stops the
-    // journey.
-    return names.at(name);
+    return lookUpIn(names, name, said);
 }
 
 // The slot of a group, which is named if need be.
@@ -72,44 +124,62 @@
     auto slot = std::find(names.begin(), names.end(), name);
     if (slot == names.end()) {
         slot = std::find(names.begin(), names.end(), "");
+        if (slot == names.end())
+            tellMistake(name, "no group is spare for this name");
         *slot = name;
-        (void)store.writeGroupNames(names).ok();
+        if (!store.writeGroupNames(names))
+            throw std::runtime_error("not stored: group " + name);
     }
     // Slots count from 1, so a name at index 2 is slot 3.
     return static_cast<int>(slot - names.begin()) + 1;
 }
 
-void add(ContactStore& store, const std::string& description)
-{
-    // The first part is "surname, firstname", and each further part is field=value, as in "Miller,
-    // Anna; mobile=0170 333; default=mobile".
+// Reads "surname, firstname; mobile=0170 333; default=mobile": the names come first, and each further
+// part is field=value.
+Contact contactOf(ContactStore& store, const std::string& description)
+{
     const auto parts = split(description, ';');
-    const auto names = split(parts.at(0), ',');
+    const auto names = split(parts.empty() ? "" : parts[0], ',');
+    if (names.empty())
+        tellMistake(description, "this names no contact");
     Contact contact;
-    contact.surname = names.at(0);
+    contact.surname = names[0];
     contact.firstname = names.size() > 1 ? names[1] : "";
-    // Plain fields are filled through these pointers. A key not listed here throws from at(), and
-    // so does a part without '=' (from pair.at(1)).
-    const std::map<std::string, std::string*> fields{
-        {"office", &contact.office},         {"office2", &contact.office2}, {"mobile", &contact.mobile},
-        {"private", &contact.privateNumber}, {"company", &contact.company}, {"email", &contact.email},
-        {"picture", &contact.picture}};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto pair = split(parts[i], '=');
+    // Everything that a description may set, so that the message about an unknown field lists it all.
+    using Setter = std::function<void(const std::string& value)>;
+    const auto into = [](std::string& text) -> Setter {
+        return [&text](const std::string& value) { text = value; };
+    };
+    const std::map<std::string, Setter> fields{
+        {"office", into(contact.office)},
+        {"office2", into(contact.office2)},
+        {"mobile", into(contact.mobile)},
+        {"private", into(contact.privateNumber)},
+        {"company", into(contact.company)},
+        {"email", into(contact.email)},
+        {"picture", into(contact.picture)},
         // A group is given by its name, which is named in the store if need be, and the contact
         // keeps its slot.
-        if (pair.at(0) == "group")
-            contact.group = slotOf(store, pair.at(1));
-        else if (pair.at(0) == "default")
-            contact.defaultNumber = defaultNumber(pair.at(1));
-        else
-            *fields.at(pair.at(0)) = pair.at(1);
-    }
-    // A contact without a default but with an office number defaults to it, so "Adams, Bob;
-    // office=030 1111" gets Office.
+        {"group", [&](const std::string& name) { contact.group = slotOf(store, name); }},
+        {"default",
+         [&](const std::string& name) { contact.defaultNumber = defaultNumber(name, description); }}};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto field = assignmentOf(parts[i], description);
+        const auto& set = lookUpIn(fields, field.name, description);
+        if (field.value.empty())
+            tellMistake(description, "\"" + field.name + "\" has no value");
+        set(field.value);
+    }
+    // A contact without a default but with an office number defaults to it, so "office=030 1111"
+    // alone gives Office.
     if (contact.defaultNumber == DefaultNumber::None && !contact.office.empty())
         contact.defaultNumber = DefaultNumber::Office;
-    if (!store.write(contact))
+    return contact;
+}
+
+void add(ContactStore& store, const std::string& description)
+{
+    if (!store.write(contactOf(store, description)))
         throw std::runtime_error("not stored: " + description);
 }
 
@@ -345,13 +415,12 @@
             settle();
         }
     } else if (word.starts_with("wait:")) {
-        // stol stops at the first non-digit, so "wait:3000ms" and "wait:3000" both move the clock
-        // by 3000 ms.
-        m_phone->advance(std::chrono::milliseconds(std::stol(rest)));
+        m_phone->advance(waitOf(rest, word));
     } else if (word.starts_with("item:")) {
         // Item and value are split at the first '=', and the phone reloads its configuration at
-        // once.
-        setItem(rest.substr(0, rest.find('=')), rest.substr(rest.find('=') + 1));
+        // once. The value may be empty, but not the '=' left out.
+        const auto item = assignmentOf(rest, word);
+        setItem(item.name, item.value);
         m_phone->reloadConfiguration();
     } else if (word.starts_with("outside:")) {
         outside(rest);
@@ -372,7 +441,9 @@
         m_phone->stop();
         m_phone.reset();
         start();
-    } else if (!(m_pLine && lineSays(word)) && !(m_pPbx && m_pPbx->say(word))) {
+    } else if (!lineSays(word) && !(m_pPbx && m_pPbx->say(word))) {
+        if (!m_pPbx && word.starts_with("pbx:"))
+            tellMistake(word, "this journey has no PBX");
         throw std::runtime_error("a journey knows no \"" + word + "\"");
     }
     // Settling after every word, not only after keys, lets posted events and PBX replies land
@@ -391,16 +462,24 @@
         {"declined", {CallState::Failed, CallEnd::Declined}},
         {"no-answer", {CallState::Failed, CallEnd::NoAnswer}},
         {"unreachable", {CallState::Failed, CallEnd::Unreachable}}};
+    const auto said = words.find(word);
+    const bool isResult = said != words.end();
+    const bool isRinging = word.starts_with("rings:");
+    // Unknown words return false, so word() can offer them to the PBX.
+    if (!isResult && !isRinging && word != "line:down" && word != "line:up")
+        return false;
+    // The word is right, but there is nobody to say it.
+    if (!m_pLine)
+        tellMistake(word, "this journey has no line");
+    if (word == "rings:")
+        tellMistake(word, "this names no caller");
     // A result word moves the current call to its state and reason: "busy" gives Failed with Busy.
-    // Unknown words return false, so word() can offer them to the PBX.
-    if (const auto said = words.find(word); said != words.end())
+    if (isResult)
         m_pLine->become(said->second.first, said->second.second);
-    else if (word.starts_with("rings:"))
+    else if (isRinging)
         m_pLine->ring(word.substr(word.find(':') + 1));
-    else if (word == "line:down" || word == "line:up")
+    else
         m_pLine->inService = word == "line:up";
-    else
-        return false;
     return true;
 }
 
